Banner placement and payment ignore how much of the banner the screen can hold. At a named position, a banner larger than the screen gets a negative offset, so its leading edge is cut off. A view at custom coordinates wholly outside the screen still records a paid impression.

At named positions, oversized banners should start at the screen's edge, and adaptive ones should also narrow to the screen's width. Custom coordinates stay as given, but an impression should wait until a Show finds part of the view on the screen. This keeps ads readable and reported revenue honest.

`bounds()` derives the anchored offsets by plain subtraction. `right` is `screen.width - w`, `bottom` is `screen.height - h`, and `centreX` is half of the horizontal difference. That is correct while the banner fits, but nothing handles a banner that is larger than the screen. The differences then turn negative and go straight into the returned rectangle.

This can happen without any mistake by the caller. An anchored adaptive size carries the width that was computed when it was requested, and `size_` keeps that width. The comment above `bounds()` says that a changed screen size moves the anchored positions, so screen changes are an expected case. The position follows the new screen, but the width does not.

Take an adaptive banner that is 480 wide and a screen that is now 320 wide. Under the present lines, `centreX` is (320 - 480) / 2 = -80 and `right` is -160. A centred banner therefore loses 80 pixels on each side, and a right-anchored one loses its first 160 pixels, which is probably where the ad's text begins. With the new rules the width becomes 320, the spare length is 0, and both anchors give x = 0.

The second weakness is in `RecordImpressionIfVisible`. It asks only whether an impression is pending and whether `visible()` holds, and `visible()` means loaded, not hidden and not destroyed. The view's rectangle plays no part. Since custom coordinates are returned without clamping, a 320-wide view at x = 2000 on a 1080-wide screen counts as visible, and `onAdPaid` is posted for an ad that nobody can see.

I treat both as one piece of work, because both come from the file not comparing the banner with the screen. They also complement each other. Once named positions start at the screen's edge, a banner with a real size at a named position always has some part on the screen, so the impression check matters in practice for custom positions.

For the anchored positions I clamp the spare length at 0 instead of clamping each result. `right` and `bottom` become the spare lengths, and the centred offsets are half of those. For a banner that fits, the arithmetic is the same as before: 1080 - 320 gives 760, and half of it is 380. The vertical axis gets the same treatment, so a banner 250 high on a screen 200 high starts at 0 instead of -50.

Only adaptive banners narrow. A standard size such as 320 x 50 is a fixed format, and reporting a smaller rectangle for it would misdescribe the ad. It keeps its width, starts at 0 and loses its far end. I considered asking `AdSize` for a fresh adaptive size on every call, which would also recompute the height. That would change the height of banners that fit perfectly well, which goes further than this problem requires, so the height stays as created.

Custom positions should not be fitted. The caller chose those coordinates, and the comment promises to return them as given. For that reason the fallthrough return uses `size_.width` and `size_.height` directly and not the fitted width. An adaptive banner at explicit coordinates therefore keeps its full rectangle, even on a narrower screen.

For the impression I count any overlap of at least one pixel as being on the screen. A stricter share, such as half the area, would be a new policy about partly cut banners, and nothing here suggests one. The comparison excludes the edges: a 320-wide view at x = -320 ends exactly where the screen begins and does not count, while one at x = -319 shows one column and does. The test of the start against the screen's length comes first, so the sum of start and length is not computed for a huge positive coordinate.

An impression that is held back stays pending, just as it does for a hidden view. `Show` already calls `RecordImpressionIfVisible` without checking whether the view was hidden, so calling it again after the screen has grown picks up the pending impression. I also thought about a repeating main-thread task that watches for the screen to reach the view. It would need state to avoid starting several such tasks for one view, and the class has no field for that. Letting `Show` settle the matter keeps one rule for both reasons to wait.

The order inside `RecordImpressionIfVisible` matters. The screen check has to return before `impressionPending_` is cleared, otherwise the impression would be lost instead of postponed. The comment about clearing the flag before posting belongs next to that assignment, so I move it there and give the screen check its own explanation.

One special case is a screen that reports no area, which a run without a window may do. Nothing can lie on such a screen, so a strict check would silently stop every impression there, and fitting would shrink adaptive banners to nothing. In that case I leave the width alone and treat the view as being on the screen, so payment works as it does now. The anchored offsets do become 0 there instead of negative, which is harmless.

On the caller side, the network copies both `size()` and `bounds()` into its banner states. After a screen change these two can now differ in width for an adaptive banner, since `size()` keeps reporting the size as created. The renderer probably draws from the bounds, but that still has to be checked. A game that places a banner at custom coordinates off the screen sees its paid and impression events later, or not at all if no `Show` finds the view on the screen. That is the intended difference.

Tests should pin down the 480-wide adaptive banner on a 320-wide screen at a centred and a right-anchored position, and a standard banner that is too wide, which must keep its width and start at 0. For payment, a view loaded at x = 2000 on a 1080-wide screen should raise `onBannerAdLoaded` but neither `onAdImpressionRecorded` nor `onAdPaid`. After the screen grows past 2000 and `Show` is called, each of those two should arrive once, and a further `Show` should add nothing. The two edge values, x = -320 and x = -319, are worth a case each.

@@ -2,16 +2,52 @@
  * Runs a banner slot from creation through loading, display and destruction. Both Create overloads
  * register the view with the ad network, which supplies its id. A completed load stores the ad's
  * value and marks an impression as pending; that impression is recorded at once if the view is
- * visible, otherwise by the next Show. Destruction is final: it blocks later loads, shows and
- * hides.
+ * visible and some part of it lies on the screen, otherwise by the first Show that finds it so.
+ * Named positions are fitted to the current screen; custom ones are taken as given and may lie
+ * outside it. Destruction is final: it blocks later loads, shows and hides.
  */
 #include "platform/banner_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// A run without a window may report a screen without an area. Nothing can be fitted to such a
+// screen or lie on it, so the helpers below then leave widths and impressions alone.
+bool HasArea(const AdRect& screen) { return screen.width > 0 && screen.height > 0; }
+
+// The width a banner takes at a named position. An adaptive banner narrows with the screen; a
+// standard size is a fixed format and keeps its width even where that is too wide.
+int FittedWidth(const AdSize& size, const AdRect& screen) {
+    if (size.type != AdSize::Type::AnchoredAdaptive || !HasArea(screen)) return size.width;
+    return std::min(size.width, screen.width);
+}
+
+// The room a banner leaves free along one axis of the screen. It is 0 for a banner longer than
+// the axis, which therefore starts at the screen's edge and loses only its far end.
+int SpareLength(int screenLength, int bannerLength) {
+    return std::max(screenLength - bannerLength, 0);
+}
+
+// Whether the stretch from `start` covers at least one pixel of an axis. Touching the edge from
+// outside doesn't count: on a screen 1080 wide, a 320-wide banner is off at x = 1080 and x = -320.
+bool OverlapsAxis(int start, int length, int screenLength) {
+    return start < screenLength && start + length > 0;
+}
+
+// Whether any part of `bounds` can be seen on `screen`.
+bool LiesOnScreen(const AdRect& bounds, const AdRect& screen) {
+    if (!HasArea(screen)) return true;
+    return OverlapsAxis(bounds.x, bounds.width, screen.width) &&
+           OverlapsAxis(bounds.y, bounds.height, screen.height);
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position, int x, int y)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position), x_(x), y_(y) {}
@@ -38,15 +74,18 @@
 }
 
 // Computed afresh from the current screen on each call, so a changed screen size moves the
-// anchored positions. On a screen 1080 wide, a 320-wide banner gets centreX (1080 - 320) / 2 = 380
-// and right 1080 - 320 = 760. Custom coordinates are returned as given, without clamping.
+// anchored positions. On a screen 1080 wide, a 320-wide banner gets right 1080 - 320 = 760 and
+// centreX 760 / 2 = 380. On a screen 320 wide, an adaptive banner created 480 wide narrows to 320;
+// a standard one of that width keeps it, and both start at 0. Custom coordinates are returned as
+// given with the size as created, without clamping or fitting.
 AdRect BannerView::bounds() const {
     const AdRect screen = CurrentScreenRect();
-    const int w = size_.width;
+    const int w = FittedWidth(size_, screen);
     const int h = size_.height;
-    const int centreX = (screen.width - w) / 2;
-    const int right = screen.width - w;
-    const int bottom = screen.height - h;
+    const int right = SpareLength(screen.width, w);
+    const int bottom = SpareLength(screen.height, h);
+    const int centreX = right / 2;
+    const int centreY = bottom / 2;
     switch (position_) {
         case AdPosition::Top:
             return {centreX, 0, w, h};
@@ -61,11 +100,11 @@
         case AdPosition::BottomRight:
             return {right, bottom, w, h};
         case AdPosition::Center:
-            return {centreX, (screen.height - h) / 2, w, h};
+            return {centreX, centreY, w, h};
         case AdPosition::Custom:
-            return {x_, y_, w, h};
+            break;
     }
-    return {x_, y_, w, h};
+    return {x_, y_, size_.width, size_.height};
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -101,6 +140,8 @@
     loaded_ = true;
     responseInfo_ = fill->responseInfo;
     value_ = fill->value;
+    // Stays set beyond this call if the view turns out to be hidden or outside the screen; Show
+    // then looks again.
     impressionPending_ = true;
     // Raised here (already on the main thread, before the next frame is drawn): a handler that
     // hides the view on load keeps it off the screen, so it is neither seen nor paid for.
@@ -109,9 +150,12 @@
 }
 
 void BannerView::RecordImpressionIfVisible() {
+    if (!impressionPending_ || !visible()) return;
+    // visible() says only that the view is loaded and not hidden. Custom coordinates can still put
+    // it wholly outside the screen, where nobody sees the ad, so the impression is kept for later.
+    if (!LiesOnScreen(bounds(), CurrentScreenRect())) return;
     // The flag is cleared before posting, so hiding and showing again doesn't pay twice for one
     // load.
-    if (!impressionPending_ || !visible()) return;
     impressionPending_ = false;
     std::shared_ptr<BannerView> self = shared_from_this();
     PostAdEvent(self, &BannerView::onAdImpressionRecorded);
@@ -121,6 +165,8 @@
 void BannerView::Show() {
     if (destroyed_) return;
     hidden_ = false;
+    // Done even if the view wasn't hidden: the screen may have changed since the impression was
+    // held back, and the view may lie on it now.
     RecordImpressionIfVisible();
 }
 
